When the debugger crashes on an access violation or an in-page error, the crash report gives the code, the fault address and the registers. It omits which memory the instruction touched, and whether it was reading, writing or executing. The system supplies both with the exception, but they are lost.

After the report, the log should state the kind of access, the address touched and what lies at that address. For an in-page error it should also give the system's status when present. Other exceptions and fatal errors should be reported as they are today.

Report receives the whole EXCEPTION_RECORD but takes only two things from it, ExceptionAddress and ExceptionCode. The rest of ReportFault comes from the CONTEXT and from the pending message. For an access violation the system also fills ExceptionInformation: the first element says whether the access was a read, a write or an instruction fetch, and the second holds the address that was touched. Report never looks at either element, and the process is terminated at the end of the same function, so the information is gone.

The registers do not replace it. Someone reading the log has to disassemble the faulting instruction and compute its operand address by hand, which needs the exact binary that crashed. Even then the log does not say whether the address was free, reserved or present with the wrong protection. Those cases point to different bugs: a null or stale pointer, a missing commit, or a write to read-only data.

The obvious place for the information would be the report itself, but ReportFault has no field for it, and both the structure and report_write belong to the platform-free half. The message field is not a substitute: it is documented as the fatal error's message, or empty for a plain fault, so filling it would make an ordinary fault look like a failed check. I therefore write the extra text from Report, directly after report_write. The Win32 constants and VirtualQuery then stay on the Win32 side, and the native tests of the report text have nothing new to deal with.

The order matters too. Once report_write has returned, the registers and call chain have already been handed to the log. If my own code faults while describing the memory, the reporting flag sends the second entry into Report straight to Die, and at worst the added text is missing. Doing this work before report_write would put the more valuable part at risk for the sake of the less valuable one.

For the state of the address I use VirtualQuery, which describes a page without touching it. Its answer falls into four groups: no answer at all, which I word as outside the user address space; free memory; a reserved region that is not committed; and committed memory, shown as image, mapped view or private memory with its allocation base and protection value. I print the image's base rather than its file name. Asking for the name probably involves the loader's lock, and a crashing process should not wait on a lock that another thread may hold.

Take a read through a null structure pointer at offset 0x1C. The parameters are 0 and 0x1C. Under the present lines both are dropped, and the log ends with what report_write produced. With the change the line "Memory: read from 0000001C: free memory" follows, provided nothing is mapped there, which is the normal state of the lowest addresses. The null pointer is then visible without any disassembly.

Now take a write to a constant at 0x403010 in an image loaded at 0x400000, on a page with protection 2, which is read-only. The parameters are 1 and 0x403010. Today the log shows the same kind of report as for the null read. Afterwards it also says "Memory: write to 00403010: image at 400000, protection 2", which tells the reader that the pointer was valid and the write was the mistake.

Some records need care. A program can raise the access violation code itself with RaiseException and no parameters, so I require NumberParameters to be at least 2 before reading the array. An in-page error carries the same first two values, plus a third with the status that explains why the page could not be loaded; I print that on a second line only when NumberParameters is above 2. The remaining exception codes, including the software exception with code 0 that a fatal error raises, return before anything is written. The address is printed exactly as the system gives it, even when it is an extreme value such as FFFFFFFF.

The memory is queried a moment after the fault, so another thread could have changed the page in between. I accept that, because the kind of access and the address come from the record and cannot change, and only the description of the page is a snapshot. The comment at the top of the file says that the report's text lives in symmap.cpp, and that needs an exception for these lines.

A test under Wine should pin down a null read, a write to a read-only page and a fatal error, checking that the first two produce the memory line with the right access and address and that the third produces none. A raised access violation without parameters is worth a case as well. The report's own lines are still written first and by the same call, but I still have to check whether any existing test expects the log to end exactly where report_write stops.

@@ -1,5 +1,6 @@
 // The crash reporter (visor): handlers, the protected call, and the Win32 side of the symbol
-// maps. The report's text and the maps themselves are in symmap.cpp.
+// maps. The report's text and the maps themselves are in symmap.cpp; only the lines on the
+// memory an access fault touched are written here, from the system's record of the fault.
 #include "app/visor.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr DWORD kUnwinding = 0x2 | 0x4;   // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 constexpr UINT kCrashExit = 0xFFFFFFFFu;  // exit code of a crashed debugger
 constexpr int kMaxSections = 96;          // the most sections a PE image may have
+constexpr ULONG_PTR kAccessWrite = 1;     // first parameter of an access fault: a write
+constexpr ULONG_PTR kAccessExecute = 8;   // the same: an instruction fetch (a read is 0)
 
 int depth = 0;                // protected calls entered and not yet returned
 char pending[1024];           // message of the fatal error being reported; empty for a fault
@@ -42,6 +45,48 @@
   SIZE_T got = 0;
   return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)(uintptr_t)address, out, size, &got) &&
          got == size;
+}
+
+// What lies at `address` now, in words. The page is only asked about, never touched.
+void MemoryText(uint32_t address, char* out, size_t size) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (!VirtualQuery((LPCVOID)(uintptr_t)address, &mbi, sizeof mbi)) {
+    snprintf(out, size, "outside the user address space");
+    return;
+  }
+  if (mbi.State == MEM_FREE) {
+    snprintf(out, size, "free memory");
+    return;
+  }
+  // The base, not the module's name: asking for the name may wait for the loader's lock.
+  const uint32_t base = (uint32_t)(uintptr_t)mbi.AllocationBase;
+  if (mbi.State == MEM_RESERVE) {
+    snprintf(out, size, "reserved at %X, not committed", base);
+    return;
+  }
+  const char* kind = "private memory";
+  if (mbi.Type == MEM_IMAGE) kind = "image";
+  if (mbi.Type == MEM_MAPPED) kind = "mapped view";
+  snprintf(out, size, "%s at %X, protection %X", kind, base, (uint32_t)mbi.Protect);
+}
+
+// The memory an access violation or an in-page error touched, and how. Nothing for the rest.
+void WriteAccess(const EXCEPTION_RECORD* rec) {
+  const bool in_page = rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page) return;
+  // The same code raised by software need not carry the parameters.
+  if (rec->NumberParameters < 2) return;
+  const char* access = "read from";
+  if (rec->ExceptionInformation[0] == kAccessWrite) access = "write to";
+  if (rec->ExceptionInformation[0] == kAccessExecute) access = "execution at";
+  const uint32_t address = (uint32_t)rec->ExceptionInformation[1];
+  char memory[80];
+  MemoryText(address, memory, sizeof memory);
+  log_printf("Memory: %s %08X: %s\n", access, address, memory);
+  if (in_page && rec->NumberParameters > 2) {
+    log_printf("Loading the page failed with status %08X\n",
+               (uint32_t)rec->ExceptionInformation[2]);
+  }
 }
 
 [[noreturn]] void Report(const EXCEPTION_RECORD* rec, const CONTEXT* ctx) {
@@ -61,6 +106,8 @@
   f.ebp = ctx->Ebp;
   f.eip = ctx->Eip;
   report_write(&f, ReadStack);
+  // After the report: should this fault in its turn, the registers and the chain are written.
+  WriteAccess(rec);
   os_beep(300, 200);
   // Hardware breakpoints of a debugger that watched us must not fire while we go.
   CONTEXT dr;
